The ListView tests check a list at one size only: every view is created 200 by 106 and stays that way. A layout with those numbers baked in would pass, and a mistake after an owner resizes its list would go unnoticed. Nothing clicks the scroll bar either.

We want tests for shorter, taller and wider lists, resized both before and after filling. They should cover bar visibility, row widths, bound rows, scroll position, clicks, arrow keys, the wheel, the bar's arrows and track, the painted frame and the rename field. Existing checks must remain.

The layout test is where the single size shows most clearly. It expects the bar at `Rect{179, 0, 21, 106}`, a viewport 100 high, and a page of `std::min(100, maximum)`. `LayoutCase` varies the number of rows, and its `width` field is really the width of the rows, 194 or 174. Nothing in a case says how big the view is, so those expected values hold for one size and say nothing about how they depend on it.

That matters because resizing is something an owner ordinarily does. The header says `UpdateLayout` fits the viewport, content and scroll range to the rows, and `RowScroller` says its layout uses the view's size and resizes the bar, the viewport and the content pane. If any of those kept the size from `Create`, the present expectations would still hold, because the size they assume is the one the view is created with.

I start with a fixture helper, `Resize`, that behaves as an owner would: it calls `SetBounds` with the same corner at (10, 10) and then `UpdateLayout`. I don't expect `SetBounds` alone to lay the rows out, because `ListView` doesn't override `OnLayoutChanged`. The explicit call follows the documented contract, just as `Fill` ends with `UpdateLayout`. Keeping the corner fixed also means `RowPoint` and its constants stay correct at any size.

The alternative is a second fixture that creates a view at another size. That would cover the arithmetic of a fresh layout but miss the more fragile part, where panes are already bound, a position is already set and a row may be selected. Resizing an existing view covers both, depending on whether `Resize` comes before or after `Fill`.

For the parameterized test I give `LayoutCase` the view's `width` and `height`, and call the row width `content`. The expected values then follow from the case: the bar at `c.width - 21`, the viewport and the page at `c.height - 6`. The five cases at 200 by 106 keep their row counts and bound rows, so they expect the same numbers as before. The comments that give 100 as the page now say which height they mean.

Take a view 46 high with three rows. The viewport is 40 high and the rows need 60, so the bar shows, the rows are 174 wide, the maximum is 60 and the page is 40, with rows 0, 1 and 2 bound. The present lines can't express that case, because they would still demand a viewport 100 high and a page of 60. With two rows at the same height everything fits and the rows are 194 wide. Pairs at 206 high, and at 300 wide, bracket the same threshold elsewhere.

Resizing a filled list needs its own test, because the scroll position has a history there. With six rows and row 5 selected, the view starts at position 20. At 66 high the viewport is 60, so showing row 5 whole takes position 60, and rows 2 to 5 are bound. At 126 high all six rows fit, the bar goes and the position returns to 0. I run the sizes in sequence on one view, so each layout starts from what the previous one left.

Without a selection the position should only be clamped. At the far end of a hundred rows it is 1900 with a viewport 100 high. Growing that to 200 makes 1800 the furthest possible position, with rows 89 to 99 bound. Shrinking to 40 afterwards leaves 1800 within range, so I expect it to stay, with rows 89 to 92 bound. I also bound the number of child panes there, because a shrink should not leave the panes of the taller view behind.

Input has to agree with the new geometry too. With eight rows, row 7 has its middle at window y 163, below a view that ends at 116, so a click there does nothing at first. In a view 206 high the same point selects row 7. At 66 high the selected row brings the position to 100, and a click on row 6 lands at y 43. For the arrow keys, five steps down from no selection reach row 4 at position 40, and three steps up reach row 1 at position 20.

The wheel gets the limits for three heights: 1940, 1800 and 1900 for viewports of 60, 200 and 100. After each limit, one notch back must move exactly 20, which catches a position that overshoots and is only clamped for display. Six rows in a view 126 high leave nothing to scroll, so the wheel has no effect there.

For the bar I take its parts from `SecondArrow`, `Thumb` and `FirstArrow` instead of hard-coding pixels, and a small helper, `ClickBar`, clicks the middle of such a part. The step is probably 20, because an empty list already has a maximum of 20 and the bar keeps its maximum at least one step above the minimum. In a view 126 high, the lower arrow gives 20, the track below the thumb adds a page of 120 for 140, and the upper arrow returns to 120. The lower arrow's middle should also lie below the old bottom edge, so a bar left at its old size should not answer.

The frame test currently checks one pair of rectangles, 180 by 106 and 178 by 104. I keep that pair as the first size and follow it with 300 by 66, where the frame is 280 wide, and 200 by 126, where there is no bar and the frame is the full 200. Counting `textCalls` per paint adds something the rectangles can't show: five, three and six texts respectively, so a bound row below the viewport should not ask for its text.

The rename field depends on both the row width and the scroll position. In a view 300 by 66 with ten rows of one column, renaming row 3 scrolls to 20, so the row starts at window y 53 and the field belongs at (15, 54) with a width of 270. In a view 206 high all ten rows fit, so row 9 gets a field 290 wide at y 194. I don't pin down what happens to a field that is open during a resize, because the contract I know doesn't settle it.

All heights are multiples of 20 plus 6, so the viewport always holds whole rows. With other heights, the last position would depend on how the bar snaps and clamps, which is better tested on the bar itself. If one of these tests fails, the expected numbers can then be checked by hand from the view's size and the row count.

@@ -2,8 +2,10 @@
  * Exercises ListView over a TextListSource. The fixture makes one view at (10, 10, 200, 106) in a
  * 400 x 300 root, records every selection notice in heard, and can run onSelection after each
  * notice. Fill acts as the owner: it refills the rows between SetUpdating calls and then lays them
- * out. The helpers turn row numbers into window points that follow the scroll position. The tests
- * cover when the bar shows, how few row panes a large list gets, selection by click and arrow
+ * out. Resize gives the view new bounds at the same corner and lays it out. The helpers turn row
+ * numbers into window points that follow the scroll position. The tests cover when the bar shows,
+ * how the view and its bar follow a new size, how few row panes a large list gets, selection by
+ * click and arrow
  * keys, context menus, the wheel, painting, renaming in place through a fake text field, and
  * listeners that refill or delete the view mid-event.
  */
@@ -33,7 +35,8 @@
 constexpr int32_t kDown = 0x28;
 
 // A list at (10, 10, 200, 106): the viewport is (3, 3, 194, 100), five
-// rows high, at (13, 13) in the window.
+// rows high, at (13, 13) in the window. Resize changes the size, not the
+// corner.
 class ListFixture : public ::testing::Test {
 public:
     // The view is made on the heap and held by a raw pointer, so tests may delete it and set it to
@@ -65,6 +68,16 @@
         view->SetUpdating(false);
         view->UpdateLayout();
     }
+    // As an owner resizes its list. Heights of 20 n + 6 make the viewport n rows high.
+    void Resize(int32_t width, int32_t height) {
+        view->SetBounds({10, 10, width, height});
+        view->UpdateLayout();
+    }
+    // Clicks the middle of a part of the scroll bar, given in the bar's coordinates.
+    void ClickBar(const Rect& part) {
+        const Rect bar = view->GetScrollBar()->GetBounds();
+        root.Click(10 + bar.x + part.x + part.width / 2, 10 + bar.y + part.y + part.height / 2);
+    }
     // This scroll offset is mirrored by the content pane as a negative y.
     int32_t Position() const { return view->GetScrollBar()->GetPosition(); }
     // The middle of a row in window coordinates, as scrolled now.
@@ -103,9 +116,11 @@
 // ---- layout ---------------------------------------------------------------------------------
 
 struct LayoutCase {
+    int32_t width; // of the view
+    int32_t height;
     int32_t rows;
     bool bar;
-    int32_t width; // viewport, content and rows
+    int32_t content; // width of the viewport, content and rows
     std::vector<int32_t> bound;
 };
 
@@ -113,30 +128,43 @@
 
 TEST_P(ListLayout, TheBarShowsExactlyWhenTheRowsOverflowAndNarrowsTheRows) {
     const LayoutCase& c = GetParam();
+    Resize(c.width, c.height);
     Fill(c.rows);
-    // Without the bar the viewport is 200 - 3 - 3 = 194 wide; with it, 174. The bar keeps the same
-    // bounds whether it shows or not.
+    // The viewport is inset by 3 on each side. In a view 200 wide it is 200 - 3 - 3 = 194 wide
+    // without the bar and 174 with it. The bar keeps the same bounds whether it shows or not.
+    const int32_t viewportHeight = c.height - 6;
     EXPECT_EQ(view->GetScrollBar()->IsVisible(), c.bar);
-    EXPECT_EQ(view->GetScrollBar()->GetBounds(), (Rect{179, 0, 21, 106}));
-    EXPECT_EQ(view->GetViewport()->GetBounds(), (Rect{3, 3, c.width, 100}));
-    EXPECT_EQ(view->GetContentPane()->GetBounds(), (Rect{0, 0, c.width, 20 * c.rows}));
-    // The maximum is 20 per row but at least 20, and the page is the smaller of 100 and the
-    // maximum. One row gives 20 and 20; six rows give 120 and 100.
+    EXPECT_EQ(view->GetScrollBar()->GetBounds(), (Rect{c.width - 21, 0, 21, c.height}));
+    EXPECT_EQ(view->GetViewport()->GetBounds(), (Rect{3, 3, c.content, viewportHeight}));
+    EXPECT_EQ(view->GetContentPane()->GetBounds(), (Rect{0, 0, c.content, 20 * c.rows}));
+    // The maximum is 20 per row but at least 20, and the page is the smaller of the viewport's
+    // height and the maximum. In a view 106 high, one row gives 20 and 20; six rows give 120 and
+    // 100.
     const int32_t maximum = std::max(20 * c.rows, 20);
     EXPECT_EQ(view->GetScrollBar()->GetMaximum(), maximum);
-    EXPECT_EQ(view->GetScrollBar()->GetPage(), std::min(100, maximum));
-    // Even with 100000 rows, only panes 0..5 are bound: the five visible rows plus the one below
-    // them.
+    EXPECT_EQ(view->GetScrollBar()->GetPage(), std::min(viewportHeight, maximum));
+    // Even with 100000 rows in a view 106 high, only panes 0..5 are bound: the five visible rows
+    // plus the one below them.
     EXPECT_EQ(BoundRows(), c.bound);
     for (int32_t row : c.bound)
-        EXPECT_EQ(view->GetRowPane(row)->GetBounds(), (Rect{0, 20 * row, c.width, 20}));
+        EXPECT_EQ(view->GetRowPane(row)->GetBounds(), (Rect{0, 20 * row, c.content, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListLayout,
-                         ::testing::Values(LayoutCase{0, false, 194, {}}, LayoutCase{1, false, 194, {0}},
-                                           LayoutCase{5, false, 194, {0, 1, 2, 3, 4}},
-                                           LayoutCase{6, true, 174, {0, 1, 2, 3, 4, 5}},
-                                           LayoutCase{100000, true, 174, {0, 1, 2, 3, 4, 5}}));
+                         ::testing::Values(LayoutCase{200, 106, 0, false, 194, {}},
+                                           LayoutCase{200, 106, 1, false, 194, {0}},
+                                           LayoutCase{200, 106, 5, false, 194, {0, 1, 2, 3, 4}},
+                                           LayoutCase{200, 106, 6, true, 174, {0, 1, 2, 3, 4, 5}},
+                                           LayoutCase{200, 106, 100000, true, 174, {0, 1, 2, 3, 4, 5}},
+                                           // two rows high
+                                           LayoutCase{200, 46, 2, false, 194, {0, 1}},
+                                           LayoutCase{200, 46, 3, true, 174, {0, 1, 2}},
+                                           // ten rows high
+                                           LayoutCase{200, 206, 10, false, 194, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           LayoutCase{200, 206, 11, true, 174, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           // wider
+                                           LayoutCase{300, 106, 5, false, 294, {0, 1, 2, 3, 4}},
+                                           LayoutCase{300, 106, 6, true, 274, {0, 1, 2, 3, 4, 5}}));
 
 TEST_F(ListFixture, AHundredThousandRowsHavePanesOnlyAroundTheViewport) {
     Fill(100000, 2);
@@ -168,6 +196,61 @@
     // Rows 99995..99999 fill the viewport exactly. Five rows of two columns ask for ten texts, and
     // the bound row above them asks for none.
     EXPECT_EQ(source.textCalls, 5 * 2);
+}
+
+TEST_F(ListFixture, AFilledViewFollowsItsNewSizeAndKeepsTheSelectedRowInView) {
+    Fill(6);
+    view->Select(5);
+    ASSERT_EQ(Position(), 20);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool bar;
+        int32_t content;
+        int32_t position;
+        std::vector<int32_t> bound;
+    };
+    // The sizes follow one another on the same view. While the bar shows, the last row sits at the
+    // bottom edge: the position is 120 less the viewport's height.
+    const Case cases[] = {
+        {200, 66, true, 174, 60, {2, 3, 4, 5}},
+        {200, 46, true, 174, 80, {3, 4, 5}},
+        {200, 126, false, 194, 0, {0, 1, 2, 3, 4, 5}}, // all six rows fit
+        {300, 86, true, 274, 40, {1, 2, 3, 4, 5}},
+        {200, 106, true, 174, 20, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Resize(c.width, c.height);
+        EXPECT_EQ(view->GetScrollBar()->IsVisible(), c.bar);
+        EXPECT_EQ(view->GetScrollBar()->GetBounds(), (Rect{c.width - 21, 0, 21, c.height}));
+        EXPECT_EQ(view->GetViewport()->GetBounds(), (Rect{3, 3, c.content, c.height - 6}));
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(view->GetContentPane()->GetBounds(), (Rect{0, -c.position, c.content, 120}));
+        ASSERT_EQ(BoundRows(), c.bound);
+        for (int32_t row : c.bound)
+            EXPECT_EQ(view->GetRowPane(row)->GetBounds(), (Rect{0, 20 * row, c.content, 20}));
+        EXPECT_EQ(view->GetSelection(), 5);
+        EXPECT_TRUE(view->GetRowPane(5)->IsSelected());
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ListFixture, WithoutASelectionANewSizeOnlyClampsThePosition) {
+    Fill(100);
+    root.MoveTo(60, 50);
+    root.Wheel(-120 * 200);
+    ASSERT_EQ(Position(), 1900);
+    // Ten rows high: the furthest position is 2000 - 200, with rows 90..99 on screen.
+    Resize(200, 206);
+    EXPECT_EQ(Position(), 1800);
+    EXPECT_EQ(view->GetContentPane()->GetBounds().y, -1800);
+    EXPECT_EQ(BoundRows(), (std::vector<int32_t>{89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    // Two rows high: 1800 is still in range and stays. The panes of the taller view do not pile up.
+    Resize(200, 46);
+    EXPECT_EQ(Position(), 1800);
+    EXPECT_EQ(BoundRows(), (std::vector<int32_t>{89, 90, 91, 92}));
+    EXPECT_LE(size_t(view->GetContentPane()->GetChildCount()), 40 / 20 + 2 + RowScroller::kSpares);
 }
 
 TEST_F(ListFixture, LayoutKeepsItsViewportAndContentPaneAndTheSelectionWhileItsRowExists) {
@@ -270,6 +353,42 @@
     EXPECT_EQ(view->GetSelection(), 5);
     root.KeyUp(kUp);
     EXPECT_EQ(heard, (std::vector<int>{8, 5}));
+}
+
+TEST_F(ListFixture, ClicksFindTheRowsOfAResizedView) {
+    Fill(8);
+    // Row 7 would be at window y 163, below the view, which ends at 116.
+    ClickRow(7);
+    EXPECT_EQ(view->GetSelection(), -1);
+    EXPECT_TRUE(heard.empty());
+    // Grown, the view shows row 7 at that same point.
+    Resize(200, 206);
+    ClickRow(7);
+    EXPECT_EQ(view->GetSelection(), 7);
+    // Shrunk to three rows, it scrolls to keep row 7 in view: 160 - 60 = 100.
+    Resize(200, 66);
+    ASSERT_EQ(Position(), 100);
+    ClickRow(6);
+    EXPECT_EQ(view->GetSelection(), 6);
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(heard, (std::vector<int>{7, 6}));
+}
+
+TEST_F(ListFixture, ArrowKeysScrollByTheHeightOfAResizedViewport) {
+    Fill(100);
+    Resize(200, 66);
+    view->RequestFocus(view);
+    // Five steps from no selection reach row 4, at the bottom of the three rows on screen.
+    root.KeyDown(kDown, 5);
+    EXPECT_EQ(view->GetSelection(), 4);
+    EXPECT_EQ(Position(), 20 * 4 + 20 - 60);
+    root.KeyUp(kDown);
+    // Three steps up reach row 1, now at the top.
+    root.KeyDown(kUp, 3);
+    EXPECT_EQ(view->GetSelection(), 1);
+    EXPECT_EQ(Position(), 20);
+    root.KeyUp(kUp);
+    EXPECT_EQ(heard, (std::vector<int>{4, 1}));
 }
 
 TEST_F(ListFixture, KeysStopAtBothEndsAndOtherKeysGoToTheParent) {
@@ -426,6 +545,53 @@
     }
     // Scrolling with the wheel does not take the focus.
     EXPECT_NE(root.GetFocusedPane(), view);
+}
+
+TEST_F(ListFixture, TheWheelStopsWhereAResizedViewportMeetsTheLastRow) {
+    Fill(100);
+    struct Case {
+        int32_t height;
+        int32_t end; // 2000 less the viewport's height
+    };
+    const Case cases[] = {{66, 1940}, {206, 1800}, {106, 1900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Resize(200, c.height);
+        root.MoveTo(60, 30);
+        root.Wheel(-120 * 500);
+        EXPECT_EQ(Position(), c.end);
+        root.Wheel(120);
+        EXPECT_EQ(Position(), c.end - 20);
+        root.Wheel(120 * 500);
+        EXPECT_EQ(Position(), 0);
+    }
+    // Six rows fit a viewport 120 high: nothing to scroll.
+    Fill(6);
+    Resize(200, 126);
+    root.MoveTo(60, 30);
+    root.Wheel(-120);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ListFixture, TheBarOfAResizedViewScrollsByRowAndByPage) {
+    Fill(100);
+    Resize(200, 126);
+    const ScrollBar* bar = view->GetScrollBar();
+    // The lower arrow has moved down with the bottom edge of the view.
+    ClickBar(bar->SecondArrow());
+    EXPECT_EQ(Position(), 20);
+    // The track below the thumb scrolls by a page, the viewport's new height of 120.
+    const Rect thumb = bar->Thumb();
+    const int32_t below = thumb.y + thumb.height;
+    ClickBar(Rect{thumb.x, below, thumb.width, bar->SecondArrow().y - below});
+    EXPECT_EQ(Position(), 140);
+    EXPECT_EQ(view->GetContentPane()->GetBounds().y, -140);
+    // Rows 7..12 are on screen, with one more bound on each side.
+    EXPECT_EQ(BoundRows(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    ClickBar(bar->FirstArrow());
+    EXPECT_EQ(Position(), 120);
+    EXPECT_EQ(view->GetSelection(), -1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ListFixture, ScrollingBindsTheSamePanesToTheRowsThatCameIntoView) {
@@ -532,16 +698,29 @@
 
 TEST_F(ListFixture, TheFrameLeavesRoomForTheBar) {
     Fill(6);
-    Canvas canvas;
-    root.PaintWindow(canvas.gc);
-    std::vector<Rect> frame;
-    for (const DrawCall& c : canvas.gc.CallsOf("Rectangle")) {
-        if (c.origin == Point{10, 10})
-            frame.push_back(c.rect);
-    }
-    // Six rows bring up the bar, so the two frame rectangles narrow from 200 and 198 wide to 180
-    // and 178.
-    EXPECT_EQ(frame, (std::vector<Rect>{{0, 0, 180, 106}, {1, 1, 178, 104}}));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t frame; // width of the outer rectangle
+        int32_t texts; // rows on screen, one column each
+    };
+    // Six rows bring up the bar in a view 106 high, so the two frame rectangles narrow from 200 and
+    // 198 wide to 180 and 178. In a view 126 high the rows fit, and the frame takes the whole width.
+    const Case cases[] = {{200, 106, 180, 5}, {300, 66, 280, 3}, {200, 126, 200, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Resize(c.width, c.height);
+        source.textCalls = 0;
+        Canvas canvas;
+        root.PaintWindow(canvas.gc);
+        std::vector<Rect> frame;
+        for (const DrawCall& call : canvas.gc.CallsOf("Rectangle")) {
+            if (call.origin == Point{10, 10})
+                frame.push_back(call.rect);
+        }
+        EXPECT_EQ(frame, (std::vector<Rect>{{0, 0, c.frame, c.height}, {1, 1, c.frame - 2, c.height - 2}}));
+        EXPECT_EQ(source.textCalls, c.texts);
+    }
 }
 
 // A row with no columns has no width to split: it shows no text and
@@ -698,6 +877,30 @@
     view->Select(11);
     EXPECT_FALSE(FieldOpen());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ListEdit, TheFieldFitsTheRowsOfAResizedView) {
+    Fill(10, 1);
+    Resize(300, 66);
+    // Row 3 is just below the three rows on screen: it scrolls in at the bottom, to window y 53.
+    ASSERT_TRUE(view->EditItem(3));
+    EXPECT_EQ(Position(), 20);
+    ASSERT_TRUE(FieldOpen());
+    // One column takes the row's width less 4; with the bar the rows are 274 wide.
+    EXPECT_EQ(Field()->Where(), (Rect{15, 54, 270, 18}));
+    Field()->Type("Lead");
+    Field()->PressEnter();
+    EXPECT_EQ(changes, (std::vector<std::string>{"3 Lead 0"}));
+    EXPECT_FALSE(FieldOpen());
+
+    // All ten rows fit now: no bar, rows 294 wide, and row 9 at window y 193.
+    Resize(300, 206);
+    ASSERT_TRUE(view->EditItem(9));
+    EXPECT_EQ(Position(), 0);
+    ASSERT_TRUE(FieldOpen());
+    EXPECT_EQ(Field()->Where(), (Rect{15, 194, 290, 18}));
+    Field()->PressEscape();
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ListEdit, EditItemScrollsAnOffscreenRowIntoView) {
